The kernel table gives only the medians of the samples, so a reader cannot tell a steady figure from one the machine's load has scattered. Two kernels a few percent apart may differ or may not, and nothing in the output says which.

Add a `--spread` option that also prints, for every case in the table, the range in which the middle half of the samples lies: kernel ms, memcpy ms and their ratio. With `--partner`, include the other build's figures and the ratio of the two builds. Without the option the output stays as it is, and the `--tsv` format does not change.

Each case is timed over a number of samples, and `MedianOf` reduces those to three numbers: the median kernel time, the median memcpy time and the median of their ratio. Everything else the samples say is dropped at that point. `Row` keeps a `Timing` for this build, another for the other build and the single number `otherOverThis`, so by the time `PrintTable` runs there is nothing left from which to judge how far the samples agreed.

That matters because this tool exists to compare. A reader looks at a kernel's ratio to memcpy, or at the ratio of the two builds' kernels, and decides whether a difference is real. A median is a good choice for the central figure because one disturbed sample hardly moves it, but for the same reason it hides disturbance completely.

Take a run with `--samples=7` whose kernel times are 10.0, 10.1, 10.2, 10.3, 10.4, 10.6 and 14.0 ms. The median is 10.3, so the table shows 10.300. A second case with 8.0, 8.1, 9.9, 10.3, 12.0, 12.4 and 13.0 ms also has the median 10.3 and also shows 10.300. The first figure can be trusted to a few percent and the second cannot, yet today the two are printed alike.

For the measure of spread I choose the lower and upper quartile. The lowest and highest sample would be simpler, but they are exactly the figures that one interruption spoils: the first case would read 10.0 to 14.0 and look nearly as bad as the second. A standard deviation has the same weakness and also suggests a symmetric distribution, while timings usually have a long tail on the slow side. Quartiles go with the median, since they too are positions in the sorted samples and tolerate a few outliers.

With few samples a quartile rarely falls exactly on one of them, so `QuantileOf` interpolates between the two neighbours. For seven samples the lower quartile is at position 0.25 times 6, which is 1.5, halfway between the second and the third; the upper is at 4.5, halfway between the fifth and the sixth. The first case then gives 10.15 and 10.5, printed as `10.150 - 10.500`. The second gives 9.0 and 12.2, printed as `9.000 - 12.200`. The difference between the two is now plain.

The small counts need care. With one sample the position is 0, and the upper neighbour is limited to the last index, so both quartiles equal that sample and nothing is read past the end. With no samples `QuartilesOf` returns a default `Spread`, whose negative figures follow the convention that `Timing` already uses for a missing value. `RangeText` prints a dash for those, which is what a case without a kernel shows.

`MedianOf` currently splits the samples into three vectors itself, and the quartiles need the same three, including the ratio formed within each sample. I move that split into `FiguresOf` and let both `MedianOf` and the new `SpreadsOf` use it. The quartiles of the ratio are therefore taken over the same per-sample ratios as its median. Dividing the quartiles of the kernel by those of memcpy would be wrong, because a load that slows both within one sample largely cancels in that sample's own ratio.

`Median` sorts the vector it is given in place, so `Median(across)` leaves `across` reordered. That does no harm to the quartiles, which depend only on the values. `QuartilesOf` takes its vector by value and sorts its own copy, so it does not matter which of the two is called first, and the caller's data is left alone.

I print the ranges in a table of their own below the existing one rather than as more columns. The present rows already hold up to nine columns once another build is compared, and a range is about twice as wide as a single figure, so six more would make the lines unreadable in a terminal. A separate table also leaves `PrintTable` untouched, so the output without `--spread` is the same as today. The new table repeats the side and the case so that its rows can be matched to those above.

The other build needs a distinction. With `--partner` its samples arrive one by one in `others`, and `across` holds one ratio for each pair, so the quartiles of both are available. With `--compare` they are not: the header comment says that the file read is one written by `--tsv`, and that holds medians. I do not want to suggest a spread that nobody measured, so the other build's columns appear only when `other` is `Other::Partner`. For `Other::Compare` the heading says that the file holds medians alone.

If both options are given, `other` ends up as `Other::Compare` just before printing, so the partner's ranges are left out there. That is right, because the heading of the main table then speaks of runs apart, and ranges from a different source under it would mislead. If a partner stops answering partway, its quartiles cover the samples it did deliver, just as its medians do; if it delivered none, the row shows dashes.

Adding the quartiles to the `--tsv` lines would let `--compare` show them too, and it is tempting. But that is a stored format exchanged between two builds that may not be of the same age, and the need here is for a person reading the terminal. I leave the fields as they are. The `--serve` exchange needs no change either, since its `sample` answer already carries single samples and the quartiles can be computed on the receiving side.

The quartiles are computed for every row that has a kernel, whether or not `--spread` is given. Sorting a handful of numbers costs nothing beside the timing itself, and it happens after the samples of the case have been taken, so it cannot disturb them. It also spares the sampling loop a condition. The option only decides whether `PrintSpreads` is called. The new members of `Row` have default initialisers, so the existing brace initialisation of a row stays valid.

A check should pin down the arithmetic rather than real timings, which vary by nature. The seven values above must give 10.15 and 10.5, a single value must give itself twice, and an empty set must print as a dash. Beyond that, a short run with `--samples=1 --spread` should show both ends of each range equal to the median in the main table, a run with `--compare` should show only this build's three ranges, and a run without the option should end after the main table as it does now.

@@ -9,7 +9,13 @@
 //
 //   vok_kernel_timing [--sizes=2048,4096] [--samples=N] [--filter=TEXT]
 //                     [--tsv=FILE] [--compare=FILE] [--partner=COMMAND]
+//                     [--spread]
 //   vok_kernel_timing --serve
+//
+// --spread prints a second table with the lower and the upper quartile of the
+// samples behind each median, so that a difference between two rows can be
+// told from the scatter of the samples. The other build's quartiles are there
+// with --partner alone: the file that --compare reads holds medians only.
 //
 // --tsv writes the medians as tab-separated lines (side, case, kernel ms,
 // memcpy ms, kernel over memcpy) as well; --compare reads such a file (the
@@ -60,6 +66,7 @@
     std::string tsv;
     std::string compare;
     std::string partner;
+    bool spread = false;
     bool serve = false;
 };
 
@@ -77,14 +84,61 @@
     double ratio = -1.0;
 };
 
+// The lower and the upper quartile of a figure over the samples: the middle
+// half of them lies between the two. Negative when there are no samples.
+struct Spread {
+    double low = -1.0;
+    double high = -1.0;
+};
+
+// The spreads of the figures whose medians a Timing holds.
+struct Spreads {
+    Spread kernelMs;
+    Spread memcpyMs;
+    Spread ratio;
+};
+
+// The samples' figures, each kind by itself; the ratio is taken within each
+// sample.
+struct Figures {
+    std::vector<double> kernelMs, memcpyMs, ratios;
+};
+
+Figures FiguresOf(const std::vector<Sample> &samples) {
+    Figures f;
+    for (const Sample &s : samples) {
+        f.kernelMs.push_back(s.kernelMs);
+        f.memcpyMs.push_back(s.memcpyMs);
+        f.ratios.push_back(RatioOf(s.kernelMs, s.memcpyMs));
+    }
+    return f;
+}
+
 Timing MedianOf(const std::vector<Sample> &samples) {
-    std::vector<double> kernelMs, memcpyMs, ratios;
-    for (const Sample &s : samples) {
-        kernelMs.push_back(s.kernelMs);
-        memcpyMs.push_back(s.memcpyMs);
-        ratios.push_back(RatioOf(s.kernelMs, s.memcpyMs));
-    }
-    return {Median(kernelMs), Median(memcpyMs), Median(ratios)};
+    Figures f = FiguresOf(samples);
+    return {Median(f.kernelMs), Median(f.memcpyMs), Median(f.ratios)};
+}
+
+// The value at the fraction `at` (0 to 1) of the way through `sorted`,
+// interpolated between its two neighbours. REQUIRES: `sorted` is not empty.
+double QuantileOf(const std::vector<double> &sorted, double at) {
+    const size_t last = sorted.size() - 1;
+    const double place = at * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The quartiles of `values` (a copy, which is sorted here).
+Spread QuartilesOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {QuantileOf(values, 0.25), QuantileOf(values, 0.75)};
+}
+
+Spreads SpreadsOf(const std::vector<Sample> &samples) {
+    const Figures f = FiguresOf(samples);
+    return {QuartilesOf(f.kernelMs), QuartilesOf(f.memcpyMs), QuartilesOf(f.ratios)};
 }
 
 // A case's kernel and memcpy of its result's bytes timed side by side
@@ -237,6 +291,11 @@
     // this one's.
     Timing other;
     double otherOverThis = -1.0;
+    // The quartiles behind the medians above, for --spread; the other build's
+    // from --partner only.
+    Spreads spreads{};
+    Spreads otherSpreads{};
+    Spread otherOverThisSpread{};
 };
 
 // Timings of another build by "side key", from a --tsv file.
@@ -308,6 +367,40 @@
         "EnsurePictureCompatible); '-' = a depth the\nmethod refuses.\n");
 }
 
+// "LOW - HIGH", each written by `text` (Ms or Ratio); "-" for a missing spread.
+std::string RangeText(const Spread &spread, std::string (*text)(double)) {
+    if (spread.low < 0) return "-";
+    return text(spread.low) + " - " + text(spread.high);
+}
+
+// The table of --spread: the quartiles behind the medians of PrintTable, row
+// for row.
+void PrintSpreads(const std::vector<Row> &rows, Other other) {
+    std::printf(
+        "\nSpread of the samples: the lower and the upper quartile of each figure whose median "
+        "stands in\nthe table above; the middle half of the samples lies between them.\n");
+    if (other == Other::Compare)
+        std::printf(
+            "This build's only: the file compared with holds the medians of the other build "
+            "alone.\n");
+    std::printf("\n%-5s %-32s %19s %19s %15s", "side", "case", "kernel ms", "memcpy ms",
+                "x memcpy");
+    if (other == Other::Partner)
+        std::printf(" %19s %15s %15s", "win32 ms", "x memcpy", "win32/native");
+    std::printf("\n");
+    for (const Row &r : rows) {
+        std::printf("%-5d %-32s %19s %19s %15s", r.size, r.key.c_str(),
+                    RangeText(r.spreads.kernelMs, Ms).c_str(),
+                    RangeText(r.spreads.memcpyMs, Ms).c_str(),
+                    RangeText(r.spreads.ratio, Ratio).c_str());
+        if (other == Other::Partner)
+            std::printf(" %19s %15s %15s", RangeText(r.otherSpreads.kernelMs, Ms).c_str(),
+                        RangeText(r.otherSpreads.ratio, Ratio).c_str(),
+                        RangeText(r.otherOverThisSpread, Ratio).c_str());
+        std::printf("\n");
+    }
+}
+
 Options Parse(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -332,6 +425,8 @@
             o.compare = v;
         } else if (const char *v = value("--partner=")) {
             o.partner = v;
+        } else if (a == "--spread") {
+            o.spread = true;
         } else if (a == "--serve") {
             o.serve = true;
         } else {
@@ -379,9 +474,12 @@
                     }
                 }
                 row.timing = MedianOf(own);
+                row.spreads = SpreadsOf(own);
                 if (!others.empty()) {
                     row.other = MedianOf(others);
+                    row.otherSpreads = SpreadsOf(others);
                     row.otherOverThis = Median(across);
+                    row.otherOverThisSpread = QuartilesOf(across);
                 }
             }
             std::fprintf(stderr, "%d %s: %s ms\n", size, key.c_str(),
@@ -412,5 +510,6 @@
         other = Other::Compare;
     }
     PrintTable(rows, other);
+    if (options.spread) PrintSpreads(rows, other);
     return 0;
 }
